The year export is barely tested. The test for `--year 2024` counts the CSV lines and looks at the first date, the last date and the hours of 1 July. A wrong amount, weekday, remark or column title elsewhere in the year would pass, while the month export is compared with the report field by field. Please hold the year's CSV to the same standard: the byte prefix, one header, then each line against the matching monthly report, in order. The test document should also have entries next to month boundaries. The existing month checks must stay as strict as they are.

The two export tests differ a great deal in strictness. `MonthMatchesTheReportFieldByField` takes the report's JSON for March 2024 and compares all fourteen fields of every CSV line with it. `YearIsTheTwelveMonthsInTurn` uses the twelve monthly reports only to add up their row counts. After that it looks at the first date, the last date and the "Std" field of 1 July.

That leaves most of the year file unchecked. Suppose the line for 4 March in the year's CSV carried `25,00` in "Betrag" where the month export has `133,75`. The line count would still be right, both end dates would be right, 1 July would still say `08:00`, and the test would pass. The same goes for a wrong weekday, a lost ticket, or two months swapped in the middle of the year.

There are two smaller gaps in the same test. It drops the first three bytes with `substr(3)` without checking that they are `EF BB BF`, whereas the month test asserts this first. It also never looks at the header line, so a changed or missing column title in a year file would go unnoticed as long as the count fits.

The cause is that the field comparison sits inside the month test's loop. It has `.03.2024` written into its date format, so the year test cannot use it. Copying the loop into the year test would work, but then the rules for dates, decimal commas and the apostrophe before a formula would exist twice and could drift apart. I prefer one comparison that takes the month as a parameter.

I split the shared work into three parts. `ExpectMatchesReport` compares one CSV line with one report row. `ExportLines` runs the export, checks the exit code and the prefix, and parses the rest. `ExpectReportsInTurn` checks the header and then walks the reports from a first to a last month, consuming one CSV line per row. The month test calls it with 3 and 3, the year test with 1 and 12.

A single running index over the CSV lines also tests the order. If the export swapped two months, the first line of the wrong month would already disagree in its date. At the end the index has to equal `lines.size()`, which keeps the old count check: surplus lines fail there, and missing lines fail earlier, when the index reaches the end while a report still has rows.

Another way would be to join twelve month exports and compare the result with the year export. That would need more runs of the same command and would only prove that the export agrees with itself. The report is the independent reference the month test already relies on, so I keep it for the year too.

GoogleTest's fatal assertions need some care here. An `ASSERT_` inside a helper returns only from that helper, while the month test goes on to read fixed positions such as `lines[4]`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a short line or a wrong count still stops the test before an index can run past the end. `ExportLines` returns a value, so it cannot use `ASSERT_` at all; it reports the missing prefix with `EXPECT_TRUE` and returns no lines, and the next check then stops the test.

A failure in the year test must also be easy to locate. The trace for a line so far names only the row, which is ambiguous once twelve months pass through the same code, so it now names the month as well. The date is formatted from the row's day and the month: for day 29 in month 2 this gives `29.02.2024`, and for March it gives the same text as before.

The comparison is only as good as the data behind it. So far the year test's own checks point at nothing but the first date, the last date and 1 July, so I add entries close to month boundaries. 29 February 2024 becomes a vacation day. The store keeps ten rows per day, so day 29 starts at row 280. 30 December gets a morning from 08:00 to 12:00 in row 290 with the ticket `B-7; Lager`, and an extra row 291 from 13:00 to 17:00 with the remark `=SUMME(A1)`.

These entries lie outside March, so the expected values for the month test are not touched. `rowShown` has to be set after `SetTime` for row 291, because `SetTime` assigns the whole cell and would reset the flag to 0. The March data already follows that order.

Besides the comparison I want a few literal expectations, so that the year test does not rest on the report alone. The leap day's first time field must be `U`, and the line after it must be dated `01.03.2024`. The two lines before 31 December must be the two rows of 30 December: the first with its ticket intact despite the semicolon, the second starting at `13:00` with the remark `'=SUMME(A1)`. The apostrophe follows the rule the month test already states for a remark starting with an equals sign.

I keep the existing literal checks of the year test, including 1 July from 22:00 to 06:00 with `08:00`. I leave the amounts of the new entries to the comparison with the report. They probably depend on start values of the settings that this test does not set, and a literal there would pin something that is not the export's job.

The month test becomes short but loses nothing. Exit code, prefix, header, line count and all fourteen fields are still checked through the shared helpers, and its literal lines for 4 to 6 March stay where they are. The year test still runs the report command twelve times, as it already does, and now uses the rows it gets instead of just counting them. The opening comment needs a small correction too, since the comparison field by field now covers the year as well as the month.

@@ -1,6 +1,6 @@
 /*
  * Runs the export command on one saved document and checks its CSV against the report command's
- * JSON for the same month, field by field. It then covers a whole year, bad arguments, file
+ * JSON, field by field, for one month and for a whole year. It then covers bad arguments, file
  * endings and the shared save targets. SetUp builds the document once per test from a Settings and
  * a TimeStore filled by the helpers below. ParseCsv splits the written bytes after a three-byte
  * prefix is checked and dropped, and HoursMinutes and TwoDecimals turn the report's numbers into
@@ -123,8 +123,33 @@
     return text;
 }
 
+// Checks one CSV line, field by field, against a row of the report for `month` of 2024.
+void ExpectMatchesReport(const Line& line, const nlohmann::json& row, int month)
+{
+    static const char* const kDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    const auto text = [](const nlohmann::json& value) { return value.is_null() ? "" : value.get<std::string>(); };
+    SCOPED_TRACE("month " + std::to_string(month) + ", row " + std::to_string(row["row"].get<int>()));
+    ASSERT_EQ(line.size(), 14u);
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d.%02d.2024", row["day"].get<int>(), month);
+    EXPECT_EQ(line[0], date);
+    EXPECT_EQ(line[1], kDays[row["weekday"].get<int>()]);
+    for (std::size_t c = 0; c < 6; ++c)
+        EXPECT_EQ(line[2 + c], row["cells"][c]);
+    EXPECT_EQ(line[8], HoursMinutes(row["time_days"]));
+    EXPECT_EQ(line[9], TwoDecimals(row["factor"]));
+    EXPECT_EQ(line[10], TwoDecimals(row["amount"]));
+    EXPECT_EQ(line[11], row["overtime_text"]);
+    EXPECT_EQ(line[12], text(row["ticket"]));
+    // A remark starting with = gets a leading apostrophe so it is not run as a formula; +12,50 on
+    // 4 March stays as it is.
+    const std::string remark = text(row["remark"]);
+    EXPECT_EQ(line[13], remark.starts_with("=") ? "'" + remark : remark);
+}
+
 // March 2024 (the 4th is a Monday) with overtime, codes, an extra row and
-// texts that need quoting or would run as formulas.
+// texts that need quoting or would run as formulas; for the year a few
+// entries in February, July and December.
 class ExportCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +157,8 @@
         m_settings.overtime.daily.enabled = true;  // daily rule, 8 hours
         m_settings.overtime.deductShortfall = true;
         m_settings.pay.hourlyWage = 12.5;
+        // Vacation on 29 February, the leap day right before March.
+        SetCodes(m_store, 2024, 2, 280, kCodeVacation);
         SetTime(m_store, 2024, 3, 30, 0, 8);
         SetTime(m_store, 2024, 3, 30, 1, 18.25);
         SetText(m_store.MutableTicket(2024, 3, 30), "A-1; \"dringend\"");
@@ -148,12 +175,55 @@
         // 1 July from 22:00 to 06:00, read by the year test as a span over midnight.
         SetTime(m_store, 2024, 7, 0, 0, 22);
         SetTime(m_store, 2024, 7, 0, 1, 6);
+        // 30 December with an extra row, a ticket to quote and a remark that would run as a formula.
+        SetTime(m_store, 2024, 12, 290, 0, 8);
+        SetTime(m_store, 2024, 12, 290, 1, 12);
+        SetText(m_store.MutableTicket(2024, 12, 290), "B-7; Lager");
+        SetTime(m_store, 2024, 12, 291, 0, 13);
+        SetTime(m_store, 2024, 12, 291, 1, 17);
+        m_store.MutableData(2024, 12, 291, 1).rowShown = 1;
+        SetText(m_store.MutableRemark(2024, 12, 291), "=SUMME(A1)");
         const WriteResult written =
             SaveDocumentFile(m_folder.Path("month.stz"), SettingsVersions(m_settings), m_store, PrinterCodes{});
         ASSERT_TRUE(written.ok) << written.message;
     }
 
     std::string File() const { return Quote(m_folder.Path("month.stz")); }
+
+    // Exports `period` ("--month ..." or "--year ...") to the file `name` and returns the CSV's
+    // lines, the header first; none when the three-byte prefix is missing.
+    std::vector<Line> ExportLines(const std::string& period, const std::string& name) const
+    {
+        const std::string out = m_folder.Path(name);
+        EXPECT_EQ(RunCli("export " + File() + " " + period + " --out " + Quote(out)).exitCode, 0);
+        const std::string bytes = ReadFile(out);
+        const bool hasPrefix = bytes.starts_with("\xEF\xBB\xBF");
+        EXPECT_TRUE(hasPrefix);
+        return hasPrefix ? ParseCsv(std::string_view(bytes).substr(3)) : std::vector<Line>{};
+    }
+
+    // Checks that `lines` are one header and then, for the months `first` to `last` of 2024, one
+    // line per row of each month's report in the same order, and nothing more.
+    void ExpectReportsInTurn(const std::vector<Line>& lines, int first, int last) const
+    {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], (Line{"Datum", "Tag", "Von", "Bis", "Von", "Bis", "Von", "Bis", "Std", "Faktor", "Betrag",
+                                  "\xC3\x9C.Std", "Ticket", "Bemerkungen"}));
+        std::size_t next = 1;
+        for (int month = first; month <= last; ++month) {
+            char arg[32];
+            std::snprintf(arg, sizeof arg, "2024-%02d", month);
+            const CliRun report = RunCli("report " + File() + " --month " + arg);
+            ASSERT_EQ(report.exitCode, 0) << arg;
+            const nlohmann::json rows = nlohmann::json::parse(report.out)["rows"];
+            for (const nlohmann::json& row : rows) {
+                ASSERT_LT(next, lines.size()) << "the export ends within " << arg;
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesReport(lines[next], row, month));
+                ++next;
+            }
+        }
+        ASSERT_EQ(lines.size(), next);
+    }
 
     TempFolder m_folder;
     Settings m_settings;
@@ -164,44 +234,8 @@
 
 TEST_F(ExportCommandTest, MonthMatchesTheReportFieldByField)
 {
-    const std::string out = m_folder.Path("Arbeitszeit_2024-03.csv");
-    ASSERT_EQ(RunCli("export " + File() + " --month 2024-03 --out " + Quote(out)).exitCode, 0);
-    const std::string bytes = ReadFile(out);
-    // The file starts with a fixed three-byte prefix, checked here and skipped before parsing.
-    ASSERT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-    const std::vector<Line> lines = ParseCsv(std::string_view(bytes).substr(3));
-
-    const CliRun report = RunCli("report " + File() + " --month 2024-03");
-    ASSERT_EQ(report.exitCode, 0);
-    const nlohmann::json rows = nlohmann::json::parse(report.out)["rows"];
-    // One header line comes first and then one line per report row in the same order, so line i +
-    // 1 pairs with row i.
-    ASSERT_EQ(lines.size(), rows.size() + 1);
-    EXPECT_EQ(lines[0], (Line{"Datum", "Tag", "Von", "Bis", "Von", "Bis", "Von", "Bis", "Std", "Faktor", "Betrag",
-                              "\xC3\x9C.Std", "Ticket", "Bemerkungen"}));
-    static const char* const kDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-    const auto text = [](const nlohmann::json& value) { return value.is_null() ? "" : value.get<std::string>(); };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const nlohmann::json& row = rows[i];
-        const Line& line = lines[i + 1];
-        SCOPED_TRACE("row " + std::to_string(row["row"].get<int>()));
-        ASSERT_EQ(line.size(), 14u);
-        char date[16];
-        std::snprintf(date, sizeof date, "%02d.03.2024", row["day"].get<int>());
-        EXPECT_EQ(line[0], date);
-        EXPECT_EQ(line[1], kDays[row["weekday"].get<int>()]);
-        for (std::size_t c = 0; c < 6; ++c)
-            EXPECT_EQ(line[2 + c], row["cells"][c]);
-        EXPECT_EQ(line[8], HoursMinutes(row["time_days"]));
-        EXPECT_EQ(line[9], TwoDecimals(row["factor"]));
-        EXPECT_EQ(line[10], TwoDecimals(row["amount"]));
-        EXPECT_EQ(line[11], row["overtime_text"]);
-        const std::string remark = text(row["remark"]);
-        EXPECT_EQ(line[12], text(row["ticket"]));
-        // A remark starting with = gets a leading apostrophe so it is not run as a formula; +12,50
-        // on row 31 stays as it is.
-        EXPECT_EQ(line[13], remark.starts_with("=") ? "'" + remark : remark);
-    }
+    const std::vector<Line> lines = ExportLines("--month 2024-03", "Arbeitszeit_2024-03.csv");
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsInTurn(lines, 3, 3));
 
     // The rows that tell: 4 March with its extra row, the vacation day, 6 March.
     EXPECT_EQ(lines[4], (Line{"04.03.2024", "Mo", "08:00", "18:15", "", "", "", "", "10:15", "1,00", "133,75", "02:15",
@@ -216,24 +250,27 @@
 
 TEST_F(ExportCommandTest, YearIsTheTwelveMonthsInTurn)
 {
-    const std::string out = m_folder.Path("Arbeitszeit_2024.csv");
-    ASSERT_EQ(RunCli("export " + File() + " --year 2024 --out " + Quote(out)).exitCode, 0);
-    const std::vector<Line> lines = ParseCsv(std::string_view(ReadFile(out)).substr(3));
-    std::size_t rows = 0;
-    for (int month = 1; month <= 12; ++month) {
-        char arg[16];
-        std::snprintf(arg, sizeof arg, "2024-%02d", month);
-        // The expected line count is the sum of the twelve monthly reports' rows, plus one header
-        // for the whole year.
-        rows += nlohmann::json::parse(RunCli("report " + File() + " --month " + arg).out)["rows"].size();
-    }
-    ASSERT_EQ(lines.size(), rows + 1);
+    const std::vector<Line> lines = ExportLines("--year 2024", "Arbeitszeit_2024.csv");
+    // One header for the whole year, then the rows of the twelve monthly reports.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsInTurn(lines, 1, 12));
     EXPECT_EQ(lines[1][0], "01.01.2024");
     EXPECT_EQ(lines.back()[0], "31.12.2024");
     // 1 July, 22:00 to 06:00 over midnight.
     const auto july = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l[0] == "01.07.2024"; });
     ASSERT_NE(july, lines.end());
     EXPECT_EQ((*july)[8], "08:00");
+    // The vacation on the leap day, with March right behind it.
+    const auto leapDay = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l[0] == "29.02.2024"; });
+    ASSERT_NE(leapDay, lines.end());
+    EXPECT_EQ((*leapDay)[2], "U");
+    EXPECT_EQ((*(leapDay + 1))[0], "01.03.2024");
+    // Both rows of 30 December, right before the last line.
+    const std::size_t last = lines.size() - 1;
+    EXPECT_EQ(lines[last - 2][0], "30.12.2024");
+    EXPECT_EQ(lines[last - 2][12], "B-7; Lager");
+    EXPECT_EQ(lines[last - 1][0], "30.12.2024");
+    EXPECT_EQ(lines[last - 1][2], "13:00");
+    EXPECT_EQ(lines[last - 1][13], "'=SUMME(A1)");
 }
 
 TEST_F(ExportCommandTest, RejectsBadArgumentsAndUnwritableTargets)
